Some comments on the schema statements in the SQL parser are vague or misleading. CREATE TABLE only says that one token is skipped. The seven ALTER TABLE actions have no overview where the action is chosen. The handling of SET DEFAULT at the end of a statement has a cryptic remark, and the DROP INDEX comment makes a deliberate error code look like a mistake. Please make these comments state the accepted syntax and the reasons behind the odd spots, so that nobody "corrects" working code. Parsing results and error codes must stay as they are.

The weakness here is in the text that explains the parser, not in what it parses. In four places a maintainer has to work out the accepted syntax from the calls, or is pointed in the wrong direction by the comment. I want those comments to say what a statement looks like and why the unusual steps are there, while every executable statement stays the same.

DROP INDEX is the most misleading case. The present comment says that the index name is read with the table-name error code, which sounds like a copy-and-paste mistake that someone should fix. SQLDropIndexNode describes its text as table.index, kept as written and taken apart at execution. The lexer does not treat "." as a delimiter, so ExpectName receives the whole specifier as one word. The first thing missing from an empty DROP INDEX is therefore a table name, and kErrTableNameExpected is a sensible answer.

I could switch that call to kErrIndexNameExpected instead, but I decide against it. It would change the error that a caller gets for a faulty statement, and the present code has a good reason once the form of the specifier is known. For DROP INDEX t.i, the specifier is "t.i" both before and after this work. For DROP INDEX with nothing behind it, the error is kErrTableNameExpected both before and after. Only the explanation improves, and it also says that a word without a "." passes at this point.

In EvalAlterColumn, the remark "the word is the value itself" hides two facts. DEFAULT can introduce a value or be the value, and only the next token decides which. Also, SetCurrentWord(TokenView()) works because the lexer keeps the text of the previous token when it reaches kTokenEnd. With ALTER TABLE t ALTER c SET DEFAULT, GetToken reaches the end, TokenView still gives "DEFAULT", and that word becomes current again for EvalScalarExp. With SET DEFAULT 5, the current token is 5 and nothing is restored. Both outcomes stay the same, but a reader who does not know the lexer's rule could easily take the call for a no-op and delete it.

EvalAlterAction is where the ALTER TABLE forms branch, so an overview belongs above it. SQLAlterTableNode declares seven actions, and I give each one a row with its syntax and its enumerator. The rows for DROP, RENAME and ALTER depend on the routines that those words lead to, so each row has to be checked against them. I also want to record that an unknown action leaves mAction at its default, kAddColumn, with a null mColumn. Otherwise someone who inspects a tree that came with an error could take it for an ADD.

The same overview should mention names that collide with optional keywords. Keywords are not reserved in this dialect, yet an optional COLUMN is consumed as the keyword whenever it is there. A column that is itself called column therefore has to be written with the keyword in front, as in DROP COLUMN column. The same holds for a column called TO after RENAME, because RENAME TO starts the form that renames the table.

For EvalCreateTable, "one token before the table name is skipped" does not say which token it is or that nobody checks it there. The routine calls GetToken and goes straight on to ExpectName, so in a valid statement the skipped token is TABLE. I state that as a condition of entry, along with the column syntax and the fact that a type name is only judged at execution. Adding a check for TABLE would be the alternative, but it would introduce an error path that nobody needs, since the parser's convention is that a routine starts at the first token of its phrase.

No new test is strictly necessary, because the compiled code does not change. If the parser tests do not yet cover them, the cases worth pinning are SET DEFAULT at the end of the statement, where mDefault should hold the word DEFAULT, and an empty DROP INDEX with kErrTableNameExpected. Those are the two behaviours that the old comments invited people to break.

@@ -265,9 +265,13 @@
     ExpectEnd();
 }
 
+// CREATE TABLE table (column type [option ...], ...), entered with TABLE as the current token. An
+// option is PRIMARY KEY, NOT NULL or DEFAULT value.
+//
+// The names are taken as written: whether there is such a type is seen at execution.
 void VelaSQLParser::EvalCreateTable(SQLSyntaxNode** result)
 {
-    // One token before the table name is skipped.
+    // TABLE is skipped without a look at it; the caller has to come here only for that word.
     GetToken();
     SQLText name;
     if (!ExpectName(&name, kErrTableNameExpected))
@@ -352,6 +356,21 @@
     ExpectEnd();
 }
 
+// The action of an ALTER TABLE, with the value that mAction gets for it:
+//
+//   ADD [COLUMN] column type [option ...]       kAddColumn
+//   MODIFY [COLUMN] column type [option ...]    kModifyColumn
+//   DROP [COLUMN] column [RESTRICT | CASCADE]   kDropColumn
+//   RENAME TO table                             kRenameTable
+//   RENAME [COLUMN] column TO column            kRenameColumn
+//   ALTER [COLUMN] column DROP DEFAULT          kDropDefault
+//   ALTER [COLUMN] column SET [DEFAULT] value   kSetDefault
+//
+// Anything else is kErrKeywordExpected; mAction then keeps its default, kAddColumn, and mColumn
+// stays null.
+//
+// Keywords are not reserved, but an optional COLUMN, and TO right after RENAME, are always taken as
+// the keyword. A column of such a name needs COLUMN before it, as in DROP COLUMN column.
 void VelaSQLParser::EvalAlterAction(SQLAlterTableNode* alter)
 {
     if (IsWord("ADD") || IsWord("MODIFY")) {
@@ -422,12 +441,16 @@
     if (!ExpectWord("SET", kErrKeywordExpected))
         return;
     alter->mAction = SQLAlterTableNode::kSetDefault;
+    // DEFAULT either introduces the value, as in SET DEFAULT 5, or is the value, when the statement
+    // ends after it. Only the next token tells which.
     if (IsWord("DEFAULT")) {
         GetToken();
+        // At the end the token's text is still that of the token before, so TokenView() gives the
+        // word DEFAULT as written. It is made current again for EvalScalarExp to read.
         if (IsEnd())
-            SetCurrentWord(TokenView());   // the word is the value itself
-    }
-    // Both SET DEFAULT x and SET x put x into the column's default.
+            SetCurrentWord(TokenView());
+    }
+    // SET 5 and SET DEFAULT 5 leave the same default; which of them was written is not kept.
     EvalScalarExp(&alter->mColumn->mDefault);
 }
 
@@ -455,7 +478,12 @@
 {
     GetToken();
     SQLText specifier;
-    // The index name is read with the table-name error code.
+    // What DROP INDEX takes is "table.index". The lexer doesn't end a word at ".", so ExpectName
+    // reads it as a single name; it is stored as written and taken apart at execution. A word
+    // without a "." is no error here.
+    //
+    // The table's name comes first in it, so a missing one is kErrTableNameExpected on purpose. In
+    // CREATE INDEX the index name stands alone, and the error is kErrIndexNameExpected.
     if (!ExpectName(&specifier, kErrTableNameExpected))
         return;
     *result = Make<SQLDropIndexNode>(specifier);
